A recipe with several pages, say a normal and a bold one, has to repeat the same range and chars lines in each page. When someone adds a character to one page and forgets another, the generated font silently lacks that glyph. Let a recipe name a group of characters once, outside the pages, with a block that starts with `set NAME`, holds range and chars lines and closes with `end`. A page should then include one or more earlier sets with `use NAME`. Mistakes in sets should be reported with their line number, and range and chars inside pages must work as before.

Today the only way to choose characters is to write range and chars inside a page. Both branches write straight into page.include, the table of the one working page, and nothing they read outlives that page. Two pages that should cover the same characters therefore have to spell them out twice. The parser cannot notice when the two copies drift apart, because each copy is valid by itself.

That drift is the real cost. A page whose chars line lacks one character still parses, and the generator simply has no glyph for it there. The FontPage comment in the font header says that a character without a glyph only moves the pen by missingAdvance, so the mistake shows up as a gap in printed text. Naming the characters once removes the second copy, and the mistake goes with it.

I considered letting a page copy an earlier page, but that carries over every property when only the characters are shared. A page would then have to undo what it does not want, and include has no key that clears an entry. I also considered page keys outside a page that act as defaults for later pages. That would give a meaning to lines that are probably refused now, and a recipe missing its page line could start to parse. A named set shares only the characters and needs only new key names.

The block form follows the page form: it opens with a key, takes one key per line and closes with end. Inside it, range and chars should mean exactly what they mean in a page. The safest way to guarantee that is to have one piece of code for both. I move the two checks and the two marking loops into MarkCharacters, which takes the key, the rest of the line, the number stream and a table of 256 entries. The page passes page.include and a set passes its own array.

MarkCharacters returns null on success and the message otherwise. The fail lambda inside ParseFontRecipe knows the line number, so the helper should not build the full message itself. The two texts, "range first last, 0 to 255" and "chars needs characters", stay as they are, and the conditions in front of them do not change. A page that uses only the old keys therefore marks the same entries and fails with the same words.

For the state I keep inPage and add openSet, a pointer to the set being defined, which is null when no set is open. Turning inPage into an enum would touch every branch that tests it, for no gain. Instead, a short block ahead of the key chain handles every key while a set is open and then continues the loop. The existing branches never run inside a set, so none of them has to learn about sets.

Inside an open set only range, chars and end are accepted. Anything else fails with the key's name and "inside a set (missing end)". The most likely mistake is a forgotten end followed by a page line, and this reports it at the page line, where the reader can see what happened. The same rule refuses a texture line in a set, and it keeps a set from being opened inside another set.

The sets live in a std::map from name to std::array. A map node does not move when other names are inserted, so holding a pointer to the current set across lines is safe. The array is created with empty braces, so each set starts with all entries zero, just as a new page starts with nothing included. The sets are local to ParseFontRecipe, because FontRecipe has no need for the names once the pages have their characters.

The set name is read as a single word, and a missing name or a second word is refused. This matters because use splits its line on whitespace, so a name with a space in it could never be used. Defining a name twice is also refused. Merging the two definitions or keeping the last one would both be defensible, but either would hide a copied block whose name was not changed.

A use line accepts several names, because sets such as letters and digits are naturally combined. Each one adds its entries to the page and clears nothing, so use mixes with range and chars in any order. A name that is not in the map stops the parse with that name in the message. Since the file is read once from top to bottom, a set has to stand above the page that uses it, and the message says "no set ... above this line" to make that clear.

Take the three lines "page", "use latin" and "end". Under the present code the second line reaches the last branch, and the error is "line 2: unknown key 'use'". Now put a set called latin in front, holding "range 65 67" and "chars %/()". The set marks 65, 66 and 67, plus 37, 47, 40 and 41. Each page with "use latin" then has those seven entries at 1, and any number of pages can share them without repeating a code.

For a failing input, take "set digits" on the first line and "range 48 300" on the second. Since 300 is above 255, MarkCharacters returns the range message and the caller gets "line 2: range first last, 0 to 255". The table is untouched at that point, because the check comes before the loop. In the same way, a blank chars line in a set gives "chars needs characters", the wording a page already uses.

The end of the text needs one more check. Today only an open page and a recipe without pages are reported there, with "page without end" and "no pages". A recipe could otherwise finish its pages, open a set and stop, and the parse would succeed with the set silently dropped. I report "set without end" in that case, and I widen the comment above the check to cover both blocks. The check for a recipe without pages stays after it, so a recipe made only of closed sets still fails with "no pages".

ParseFontRecipe keeps its signature, so the generator's main program and the unit tests call it as they do now. Tests should pin down that two pages using one set get equal include tables, and that use adds to a page's own range and chars. They should also cover an unknown name, a repeated name, a two-word name, a page line inside a set and a set left open at the end. The comment above the function describes the new block, since recipe authors need its syntax.

@@ -1,7 +1,9 @@
 // Parser of the font generator's recipe.
 #include "tools/fontgen/FontDescriptorFile.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,11 +40,48 @@
     return d;
 }
 
+// The characters of a named set: 1 for each character code in it, like a page's include table.
+using CharacterSet = std::array<std::uint8_t, 256>;
+
+// Carries out a "range" or "chars" line on a table of 256 entries, which belongs to a page or to a
+// set. Returns null, or what is wrong with the line; the table is unchanged then.
+const char* MarkCharacters(const std::string& key, const std::string& rest, std::istringstream& in,
+                           std::uint8_t* include) {
+    // Ranges and chars add up within a table, and repeats do no harm: "range 65 67" marks 65, 66
+    // and 67.
+    if (key == "range") {
+        long v[2] = {};
+        if (!Integers(in, 2, v) || v[0] < 0 || v[1] > 255 || v[0] > v[1]) return "range first last, 0 to 255";
+        for (long c = v[0]; c <= v[1]; ++c) include[c] = 1;
+        return nullptr;
+    }
+    // One separator is skipped, so "chars  AB" with two spaces also includes the space. A line with
+    // nothing but blanks after the key is refused, so a space alone needs "range 32 32".
+    if (rest.empty()) return "chars needs characters";
+    // Unsigned, so bytes from 128 up index the upper half of the table and not below its start.
+    // Each byte counts by itself: a two-byte UTF-8 character marks two entries.
+    for (unsigned char c : rest) include[c] = 1;
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads one key per line, with inPage telling whether a page is open. Keys change a working page
-// that joins the recipe only at its end line. The first mistake stops the parse, with the pages
-// finished so far left in the recipe. The error pointer must not be null.
+// Reads one key per line, with inPage telling whether a page is open and openSet pointing to the
+// character set being defined, if any. Keys change a working page that joins the recipe only at
+// its end line. The first mistake stops the parse, with the pages finished so far left in the
+// recipe. The error pointer must not be null.
+//
+// Characters that several pages share can be named once, outside the pages:
+//
+//   set latin                   starts a set; its name is one word
+//     range 32 126              the same two keys as in a page
+//     chars %/()
+//   end
+//   page
+//     use latin                 includes one or more sets defined above
+//   end
+//
+// The pages receive the characters; the recipe does not keep the sets.
 bool ParseFontRecipe(const std::string& text, FontRecipe* recipe, std::string* error) {
     *recipe = FontRecipe{};
     std::istringstream lines(text);
@@ -50,6 +89,8 @@
     int number = 0;
     bool inPage = false;
     FontPageDescriptor page{};
+    std::map<std::string, CharacterSet> sets;
+    CharacterSet* openSet = nullptr;
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -72,7 +113,28 @@
             space == std::string::npos ? std::string() : raw.substr(raw.find(key) + key.size() + 1);
         std::istringstream in(space == std::string::npos ? std::string() : line.substr(space + 1));
         long v[4] = {};
-        if (key == "texture") {
+        // An open set takes its own keys only, so a forgotten end is reported at the next page.
+        if (openSet != nullptr) {
+            if (key == "end") {
+                openSet = nullptr;
+            } else if (key == "range" || key == "chars") {
+                const char* const problem = MarkCharacters(key, rest, in, openSet->data());
+                if (problem != nullptr) return fail(problem);
+            } else {
+                return fail("'" + key + "' inside a set (missing end)");
+            }
+            continue;
+        }
+        if (key == "set") {
+            if (inPage) return fail("set inside a page (missing end)");
+            std::string name;
+            std::string extra;
+            if (!(in >> name) || in >> extra) return fail("set needs a name of one word");
+            const auto [entry, added] = sets.emplace(name, CharacterSet{});
+            if (!added) return fail("set '" + name + "' is already defined");
+            // Stays valid while the set is open: map entries do not move.
+            openSet = &entry->second;
+        } else if (key == "texture") {
             if (inPage || !recipe->pages.empty()) return fail("texture must come before the pages");
             if (!Integers(in, 2, v) || v[0] <= 0 || v[1] <= 0 || v[0] > 8192 || v[1] > 8192) {
                 return fail("texture needs a width and a height from 1 to 8192");
@@ -128,26 +190,28 @@
         } else if (key == "spacing") {
             if (!Integers(in, 1, v) || v[0] < 0 || v[0] > 32) return fail("spacing from 0 to 32");
             page.spacing = static_cast<std::uint8_t>(v[0]);
-        } else if (key == "range") {
-            if (!Integers(in, 2, v) || v[0] < 0 || v[1] > 255 || v[0] > v[1]) return fail("range first last, 0 to 255");
-            // Ranges and chars add up within a page, and repeats do no harm: "range 65 67" marks
-            // 65, 66 and 67.
-            for (long c = v[0]; c <= v[1]; ++c) page.include[c] = 1;
-        } else if (key == "chars") {
-            // One separator is skipped, so "chars  AB" with two spaces also includes the space. A
-            // line with nothing but blanks after the key is refused, so a space alone needs "range
-            // 32 32".
-            if (rest.empty()) return fail("chars needs characters");
-            // Unsigned, so bytes from 128 up index the upper half of the table and not below its
-            // start. Each byte counts by itself: a two-byte UTF-8 character marks two entries.
-            for (unsigned char c : rest) page.include[c] = 1;
+        } else if (key == "range" || key == "chars") {
+            const char* const problem = MarkCharacters(key, rest, in, page.include);
+            if (problem != nullptr) return fail(problem);
+        } else if (key == "use") {
+            std::string name;
+            if (!(in >> name)) return fail("use needs the name of a set");
+            do {
+                const auto found = sets.find(name);
+                if (found == sets.end()) return fail("no set '" + name + "' above this line");
+                // Adds to what the page already includes and clears nothing.
+                for (std::size_t c = 0; c < found->second.size(); ++c) {
+                    if (found->second[c] != 0) page.include[c] = 1;
+                }
+            } while (in >> name);
         } else {
             return fail("unknown key '" + key + "'");
         }
     }
-    // The file ran out before the open page reached the recipe; the message carries the number of
-    // the last line read.
+    // The file ran out with a page or a set still open; the message carries the number of the last
+    // line read.
     if (inPage) return fail("page without end");
+    if (openSet != nullptr) return fail("set without end");
     if (recipe->pages.empty()) return fail("no pages");
     return true;
 }
